The pricing layout test opens a fresh window for each screen size, so it only sees sections placed for the first time. Nothing checks a window that changes size while the page is open, where sections placed for a large screen must move for a small one and then move back.

For every job kind, please also check an open window that goes from the large size to the small one and back, with the same demands on cut-off text and scrolling at each stop. A failure should say which sizes the window has been through. The existing single-size rows stay as they are.

The present data function makes one row for each pair of window size and job kind, and the test gives the window that one size before it calls show(). Each row therefore measures a page that has been laid out for exactly one visible size. With two sizes and five job kinds that is ten rows, and none of them changes the size of a window that is already open.

That leaves out a path the page has special code for. PricingPage keeps an arrangement for the sections of each kind and chooses it by the width of the page: the printing content beside the other sections, above them, or all of them stacked. It also remembers the width it needs when everything is stacked. Both matter most when a wide page has to become narrow, because the page then starts from a placement that no longer fits.

Two mistakes could hide there today. A page that still reports the width of its wide placement would keep that width after the window shrinks, and the scroll area would have to scroll sideways. A page that stacks correctly but does not fully undo the stacking would be too high for the large window afterwards. A fresh window at either size shows neither mistake.

I want the sequence of sizes to be the test data. The size column becomes a list of sizes, and a row holds either one size or the path large, small, large. The single-size rows come first and keep their order and their names, so "800x560 kind 2" still means what it means now. The five new rows get names such as "1280x760-800x560-1280x760 kind 2".

The alternative is a second test slot that only resizes. It would need the same loaded window, the same ticked boxes and part lists and the same measurements, so the set-up would have to be copied or moved into a helper just to be called twice. Since a fixed size is simply a path of length one, a single table expresses both cases and the set-up stays where it is.

The path needs three stops rather than two. The step from 1280x760 to 800x560 covers shrinking, and the step back covers growing from a stacked placement. Beginning with the small size instead would add little, because the last step already goes from small to large. The first stop repeats what the plain large row checks, but it is useful: if a path row fails later, the first stop has already shown that the starting layout is sound.

The measurements have to run at every stop, so they move into a function that returns the problems it finds. It holds the same three demands as the present lines: no cut-off text in the panel of the current kind, a page no wider than the viewport, and, at the large size only, a page no higher than the viewport. A page without a scroll area is still a failure, now reported as a line of text instead of through its own QVERIFY. The function returns early in that case, because there is no viewport to compare with.

Collecting the problems has one visible effect on failures. At present the first failing QVERIFY2 ends the row, so a cut-off label hides the fact that the page is also too wide. With the list, both appear in one message. What passes and what fails at a single size does not change, since each comparison is the exact negation of the one it replaces.

The first stop needs some care. The window gets its first size before show(), as it does now, and QCOMPARE then checks that it really has that size. If the loop called resize() again at the first stop, it could silently repair a window that had grown while being shown, and the present check would become weaker. So the loop resizes only from the second stop on, and each stop compares the window size before anything is measured.

After each resize the test has to let the layouts settle. Moving sections probably posts further layout requests, and the scroll area reacts to those in turn. The present test calls processEvents() once after the window is exposed, and the loop makes the same call at every stop. I expect that to be enough, because requests posted during the call are normally handled in it too. I prefer it to a retrying macro, which would also accept a layout that is only right after a delay.

As an example, take job kind 2 and suppose that the page stayed 1100 wide after shrinking, in a viewport of 650. The present rows for kind 2 open one window at 800x560 and another at 1280x760, so both can pass and the fault goes unseen. With the path row, the first stop passes and the second one fails with "1280x760-800x560: page 1100 wide in a viewport of 650". The prefix lists the sizes up to the failing stop, which matters because the large size occurs twice in the path.

The opposite case is a page that does not recover its wide placement. If it were 900 high in a viewport of 700 at the third stop, the message would begin with all three sizes, which tells it apart from a failure at the first stop. At the small stop the height is not checked, since the page may scroll up and down there. That is the same allowance the plain 800x560 rows have.

The screenshots must follow the same naming, or the stops of a path row would overwrite each other's pictures. I use the sizes taken so far as the middle of the file name. For the single-size rows that gives the present name, for instance pricing_800x560_kind2.png. The first stop of a path row writes to the name of the plain large row, which is harmless because both should show the same layout. The later stops get names of their own.

Some comments have to change as well. The one above kLargeScreen says that each job kind is laid out once at each size, which no longer holds, and the header should mention the changing window. The new rows expect only what the page's own design promises: a placement that depends on its width. I infer that this holds for every kind from how the page describes itself, so the five path rows are the ones to watch when the test is first run.

@@ -1,6 +1,8 @@
 /*
  * Lays out the pricing page inside the main window at two screen sizes, once for each job kind,
- * and checks that no text is cut short and that the page never needs a sideways scroll bar. Each
+ * and checks that no text is cut short and that the page never needs a sideways scroll bar. One
+ * more row per job kind shrinks the open window from the large size to the small one, enlarges it
+ * again and repeats the checks at every stop, because the page places its sections by width. Each
  * row ticks every section box and, where the kind has one, every item of its part list, so the
  * panel is as full as it gets. cutOff compares each visible text widget with its minimum size
  * hint, and scrollAreaOf finds the viewport that the page must fit. A second test checks that
@@ -29,8 +31,8 @@
 // Window sizes that leave room for a title bar and a task bar on screens of
 // 800 × 600 and 1280 × 800.
 const QSize kSmallScreen(800, 560);
-// Both sizes feed every row of panelsAtScreenSizes_data, so each job kind is laid out once at each
-// size.
+// panelsAtScreenSizes_data opens each job kind once at either size, and once more at the large size
+// to take the open window to the small size and back.
 const QSize kLargeScreen(1280, 760);
 
 // Walks up the parent chain and returns the nearest QScrollArea above the page, or null when the
@@ -87,6 +89,44 @@
     return out;
 }
 
+// What is wrong with the page in a window of the given size, described for a failure message;
+// empty when the page fits.
+QStringList layoutFaults(PricingPage* page, int kind, const QSize& size) {
+    // Only the panel of the current kind is searched, because the panels of the other kinds are
+    // hidden.
+    QStringList out = cutOff(page->picjijia[std::size_t(kind)]);
+    const QScrollArea* area = scrollAreaOf(page);
+    if (area == nullptr) {
+        out << QStringLiteral("page outside any scroll area");
+        return out;
+    }
+    const QSize room = area->viewport()->size();
+    // Never sideways: the sections stack on a small screen.
+    if (page->width() > room.width()) {
+        out << QStringLiteral("page %1 wide in a viewport of %2")
+                   .arg(page->width())
+                   .arg(room.width());
+    }
+    // On the small screen the page may scroll up and down; only the large screen must show the
+    // whole page at once.
+    if (size == kLargeScreen && page->height() > room.height()) {
+        out << QStringLiteral("page %1 high in a viewport of %2")
+                   .arg(page->height())
+                   .arg(room.height());
+    }
+    return out;
+}
+
+// Window sizes in the order the window takes them, such as "1280x760-800x560", for row names,
+// screenshot names and failure messages.
+QString sizesText(const QList<QSize>& sizes) {
+    QStringList out;
+    for (const QSize& size : sizes) {
+        out << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    return out.join(QLatin1Char('-'));
+}
+
 }  // namespace
 
 // Qt Test slots: panelsAtScreenSizes is data-driven, and sizedListsAsWideAsQtWouldMakeThem runs
@@ -101,18 +141,25 @@
 };
 
 void TestPricingLayout::panelsAtScreenSizes_data() {
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QSize>>("sizes");
     QTest::addColumn<int>("kind");
-    for (const QSize& size : {kSmallScreen, kLargeScreen}) {
-        // One row per size and job kind, named like "800x560 kind 2", so a failure names both.
+    // The last path changes the open window, so the sections must leave a placement that was made
+    // for another width, once while shrinking and once while growing.
+    const QList<QList<QSize>> paths = {
+        {kSmallScreen},
+        {kLargeScreen},
+        {kLargeScreen, kSmallScreen, kLargeScreen},
+    };
+    for (const QList<QSize>& path : paths) {
+        // One row per path and job kind, named like "800x560 kind 2", so a failure names both.
         for (int k = 0; k < inkquot::kJobKindCount; ++k) {
-            QTest::addRow("%dx%d kind %d", size.width(), size.height(), k) << size << k;
+            QTest::addRow("%s kind %d", qPrintable(sizesText(path)), k) << path << k;
         }
     }
 }
 
 void TestPricingLayout::panelsAtScreenSizes() {
-    QFETCH(QSize, size);
+    QFETCH(QList<QSize>, sizes);
     QFETCH(int, kind);
     MainWindowScreen s;
     FrmNew& w = s.window;
@@ -142,45 +189,36 @@
     // The window's own minimum size could stop the resize to the small screen; clearing it lets
     // the compare below show whether the layout fits.
     w.setMinimumSize(0, 0);
-    w.resize(size);
+    w.resize(sizes.first());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Lets the pending layout requests run, so widths and heights are final before they are
-    // measured.
-    QCoreApplication::processEvents();
-    QCOMPARE(w.size(), size);
 
     // Screenshots are taken only when INKQUOT_SCREENSHOTS names a directory, which is created if
     // it does not exist yet.
     const QString shots = qEnvironmentVariable("INKQUOT_SCREENSHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        w.grab().save(QStringLiteral("%1/pricing_%2x%3_kind%4.png")
-                          .arg(shots)
-                          .arg(size.width())
-                          .arg(size.height())
-                          .arg(kind));
-    }
-
-    // Only the panel of the current kind is searched, because the panels of the other kinds are
-    // hidden.
-    const QStringList cut = cutOff(page->picjijia[std::size_t(kind)]);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-
-    QScrollArea* area = scrollAreaOf(page);
-    QVERIFY(area != nullptr);
-    // Never sideways: the sections stack on a small screen.
-    QVERIFY2(page->width() <= area->viewport()->width(),
-             qPrintable(QStringLiteral("page %1 wide in a viewport of %2")
-                            .arg(page->width())
-                            .arg(area->viewport()->width())));
-    // On the small screen the page may scroll up and down; only the large screen must show the
-    // whole page at once.
-    if (size == kLargeScreen) {
-        QVERIFY2(page->height() <= area->viewport()->height(),
-                 qPrintable(QStringLiteral("page %1 high in a viewport of %2")
-                                .arg(page->height())
-                                .arg(area->viewport()->height())));
+    for (int stop = 0; stop < sizes.size(); ++stop) {
+        const QSize size = sizes.at(stop);
+        // The first size was set before the window was shown; setting it again would hide a
+        // window that grew while it was being shown.
+        if (stop > 0) {
+            w.resize(size);
+        }
+        // Lets the pending layout requests run, so widths and heights are final before they are
+        // measured.
+        QCoreApplication::processEvents();
+        QCOMPARE(w.size(), size);
+
+        // The sizes up to this stop tell the two large stops of a path apart.
+        const QString taken = sizesText(sizes.mid(0, stop + 1));
+        if (!shots.isEmpty()) {
+            QDir().mkpath(shots);
+            w.grab().save(
+                QStringLiteral("%1/pricing_%2_kind%3.png").arg(shots, taken).arg(kind));
+        }
+
+        const QStringList faults = layoutFaults(page, kind, size);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(taken, faults.join(QStringLiteral("; ")))));
     }
 }
 
